The notes folder is always the working folder, so keeping notes elsewhere means starting the program from that folder. The help page is looked up in the working folder too, so it is then missed.

Let a start name its notes folder with `-folder <path>`, or with the environment variable `MOKURENP_FOLDER` where the command line is fixed; the option wins. A folder that is missing or is no folder must stop the start with a message on stderr. The palette's title should show the chosen folder's name. When an instance already runs, say on stderr that `-folder` is ignored.

The store is opened on whatever wxGetCwd() answers, and nothing else can influence that choice. A user who wants the notes in another folder has to change the working folder before starting the program. That is awkward from a desktop entry, and it has a side effect: MyTaskBarIcon looks for its help page, doc/help.htm, in the working folder as well. One setting therefore serves two unrelated purposes, and moving it for the notes takes the help page away.

OnInitCmdLine declares one switch, logwindow, and no option that takes a value. A start with `-folder work` is therefore an unknown option to the parser today and, as far as I know the toolkit, ends with a usage error.

The tempting shortcut is to accept a path and call wxSetWorkingDirectory with it. Then the NoteStore line could stay as it is, but the help page would still be looked for in the wrong place. I leave the working folder alone and pass the chosen path to NoteStore, which already takes its folder as a string. The rest of the saving goes through the store object, so I expect it to follow. Whether the tray's autostart entry relies on the working folder still has to be checked, but this change does not alter that folder.

The choice is made while the command line is read and used a little later, when the store is created. A member of MyApp would be the obvious home for it, but that means changing the class for something only this source file needs. The anonymous namespace already keeps the toolkit's locale in the same way, so a std::string beside it fits. ChooseFolder clears it first, so a second run of the application object in one process does not inherit the folder of the first.

The environment variable covers starts whose command line the user does not write, such as one at login. The program already uses variables with the MOKURENP_ prefix, so the name follows that habit. The option takes precedence, because it is the more specific request. An empty variable counts as not set, which is the usual shell convention, while an empty value given to `-folder` is refused as a mistake.

I resolve the path with std::filesystem::canonical instead of wxFileName's normalisation. The latter can fold ".." textually, which goes wrong when the component before it is a symbolic link. canonical asks the file system, makes a relative path absolute and reports a missing path through std::error_code. It also gives the same folder one spelling however it was named. That matters because rescue folders are matched to their notes folder, probably by its path.

Take a start from /home/u/app with `-folder work`, where work is an ordinary directory. Under the present lines, the store could only ever be opened on /home/u/app. Under the new lines, UseFolder turns "work" into /home/u/app/work, NotesFolder answers that string, and the palette is titled "コントロールパレット - work". Without the option and the variable, givenFolder stays empty, NotesFolder answers the working folder's bytes as before, and the title is Labels::kPaletteTitle unchanged.

Now take `-folder notes.txt`, where notes.txt is a regular file. canonical succeeds, since the path exists, so an existence check alone would let it through to the store. is_directory then answers false without an error, and the code sets std::errc::not_a_directory itself. The user gets one line on stderr with the name as given, the source that named it and the system's reason, and OnCmdLineParsed returns false.

I refuse a missing folder and do not create it. A mistyped path would otherwise open an empty store, and to the user that looks as if every note had vanished. The refusal comes before the log window is opened, so nothing flashes on the screen. It does not set _steppedAside, because that flag stands for a start that ends with status 0, and a wrong folder is a failure.

The option is declared with wxCMD_LINE_NEEDS_SEPARATOR. Without that flag, the parser accepts a value glued to a short name, so a slip such as `-folders` would be read as the folder "s". With it, the value has to follow as the next argument or after "=" or ":". The option gets a description, since the parser's usage text is where a user would look for it. Like logwindow, it has only the single-dash form.

Once the folder can differ between starts, the palette should tell which notes it is showing. I append the last component of the path to the title. The palette's minimum width probably follows its title, as MyFrame keeps a constant for what a title bar holds besides the title. I therefore cut a long name to 24 characters, the last of them an ellipsis. A name that is not valid UTF-8 converts to an empty wxString, and the root folder has no last component; both keep the plain title.

The lock is taken per program name and user, and I keep it that way. Running one instance per folder would mean a different lock name, several tray icons and a decision about which palette a plain second start brings forward, which is a larger question. However, a second start with `-folder` would then show another folder's notes without a word. It asks the running instance to show itself as today, and afterwards writes on stderr that the option is ignored.

At that point the command line has not been parsed, and running the parser early could report its errors twice or from a start that is only stepping aside. NamesFolder therefore just looks for an argument that begins with "-folder". It only decides whether a message is written, so a loose match does no harm. The variable is left out of this check, because it would otherwise cause the message at every second start in that environment.

Tests should pin down the precedence: option over variable, variable over working folder, and an empty variable ignored. They should also cover a relative path, a path through a symbolic link, a missing path and a regular file, with the last two failing the start and leaving SteppedAside() false. For the title, a name of 24 characters should appear whole and one of 25 should be shortened to 24. A start without either setting should open the working folder under the plain title.

@@ -9,6 +9,9 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppLog.h"
 #include "app/SessionEnd.h"
@@ -33,6 +36,87 @@
         return;
     wxLogNull quiet;
     locale = std::make_unique<wxLocale>(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+}
+
+// The command line's option for the notes folder, and the variable that
+// names the folder for a start whose command line is fixed (one at login,
+// say).
+constexpr const char* kFolderOption = "folder";
+constexpr const char* kFolderVariable = "MOKURENP_FOLDER";
+// The palette's title shows this many characters of the folder's name at
+// the most, so that a long name does not ask for a wide palette.
+constexpr size_t kTitleFolderChars = 24;
+
+// The notes folder that this start was told to use, absolute and without
+// symbolic links; empty while the notes lie in the working folder. Set when
+// the command line is read.
+std::string givenFolder;
+
+// Makes `given` the notes folder; `source` is what named it. A folder that
+// is not there is refused and not made: after a slip in its name, an empty
+// store would look as if every note were lost.
+bool UseFolder(const wxString& given, const char* source)
+{
+    const std::string name(given.fn_str());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "mokurenp: cannot use the notes folder \"%s\" named by %s: %s\n",
+                     name.c_str(), source, error.message().c_str());
+        return false;
+    }
+    givenFolder = folder.string();
+    return true;
+}
+
+// Settles the notes folder of this start: the one the command line names,
+// else the one the variable names (an empty variable names none), else the
+// working folder. False when the folder named cannot be used.
+bool ChooseFolder(const wxCmdLineParser& parser)
+{
+    givenFolder.clear();
+    wxString given;
+    if (parser.Found(kFolderOption, &given))
+        return UseFolder(given, "-folder");
+    if (wxGetEnv(kFolderVariable, &given) && !given.empty())
+        return UseFolder(given, kFolderVariable);
+    return true;
+}
+
+// Whether the command line seems to name a notes folder; for a start that
+// steps aside before its command line is parsed.
+bool NamesFolder(const wxCmdLineArgsArray& args)
+{
+    const wxString option = wxString("-") + kFolderOption;
+    for (const wxString& arg : args.GetArguments())
+        if (arg.StartsWith(option))
+            return true;
+    return false;
+}
+
+// The notes folder, as the bytes of its path.
+std::string NotesFolder()
+{
+    if (!givenFolder.empty())
+        return givenFolder;
+    const wxString folder = wxGetCwd();
+    return std::string(folder.fn_str());
+}
+
+// The palette's title, with the name of the notes folder when this start was
+// told which one to use. A name that cannot be shown is left out.
+wxString PaletteTitle()
+{
+    const wxString title = Labels::kPaletteTitle;
+    const std::filesystem::path folder(givenFolder);
+    wxString name = wxString::FromUTF8(folder.filename().string());
+    if (name.empty())
+        return title;
+    if (name.length() > kTitleFolderChars)
+        name = name.Left(kTitleFolderChars - 1) + L"…";
+    return title + " - " + name;
 }
 } // namespace
 
@@ -67,6 +151,11 @@
         // A start from the desktop's menu while the palette is hidden must
         // not look as if nothing happened: the running instance shows it.
         _instanceLock->AskToShow(kAskToShowMs);
+        // The running instance keeps its notes folder, whatever this start
+        // was told.
+        if (NamesFolder(argv))
+            std::fprintf(stderr, "mokurenp: already running; -folder is ignored, the running "
+                                 "instance keeps its notes folder\n");
         _steppedAside = true;
         return false;
     }
@@ -83,11 +172,12 @@
     SetUpLocale();
     LogStartupLines(instanceName, wxDateTime::Today());
 
-    // The store in the working folder. Another process on the same folder
+    // The store in the folder this start was told to use, else in the
+    // working folder. The working folder itself stays as it is: the help
+    // page is found from there. Another process on the same notes folder
     // (started with another runtime folder, say) would drop this one's
     // notes at its exit, or this one the other's.
-    const wxString folder = wxGetCwd();
-    auto store = std::make_unique<NoteStore>(std::string(folder.fn_str()));
+    auto store = std::make_unique<NoteStore>(NotesFolder());
     if (store->Lock() == NoteStore::LockResult::Busy) {
         std::fprintf(stderr, "mokurenp: another instance uses the notes folder %s\n",
                      store->Folder().c_str());
@@ -106,7 +196,7 @@
             notice += (notice.empty() ? "" : "\n") + line;
     }
 
-    auto* palette = new MyFrame(Labels::kPaletteTitle, wxPoint(50, 50), wxDefaultSize);
+    auto* palette = new MyFrame(PaletteTitle(), wxPoint(50, 50), wxDefaultSize);
     SetTopWindow(palette);
     ReportReadyWhenIdle();
     const PaletteRecord& stored = loaded.palette;
@@ -236,10 +326,19 @@
 void MyApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     parser.AddSwitch("logwindow", wxEmptyString, wxEmptyString, 0);
+    // The separator is asked for so that a slip like "-folders" is an error
+    // and not the folder "s".
+    parser.AddOption(kFolderOption, wxEmptyString,
+                     "the folder that holds the notes (default: the working folder)",
+                     wxCMD_LINE_VAL_STRING, wxCMD_LINE_NEEDS_SEPARATOR);
 }
 
 bool MyApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
+    // Before the log window opens: a start that cannot use its notes folder
+    // ends here, as a failure and not as one that stepped aside.
+    if (!ChooseFolder(parser))
+        return false;
     if (parser.Found("logwindow")) {
         _logTarget = OpenLogWindow();
     } else {
